TApplication offers OpenDialogModel so that drivers can read a file dialog while it waits, but the dialog tests do not check it. Pin down that it shows the current folder, listing and name before each event, and is null when no dialog is open, including after OK or a cancel.

The loop in CancellingReturnsFalseAndKeepsTheName checks that DialogOpen is false and that text input is off after a cancel, but it does not look at the pointer from OpenDialogModel. The application header promises that this pointer is null when no dialog is open. The model probably lives only as long as the dialog call, so a pointer left set would dangle, and a driver polling it would read freed memory. A regression of that kind passes the cancelling loop today.

The cancelling loop is the natural place for the null check after a cancel, because it already goes through both the scripted answer and Escape. What the model shows while the dialog is open needs its own test, because it has to be read between events. The beforeEvent hook runs before each scripted event, so I sample there. Building a TFileDialogModel directly would test the model class, but it would not show that the application exposes the model that its dialog is using.

The script opens a save dialog with the name "mine", types "x", clicks the "sub" row and presses Enter twice. Joining folder and name for each sample should give root/mine, root/x, root/x and root/sub/x. The repeated root/x matters, because one click on a folder only highlights it and must change neither the folder nor the name. The first Enter enters the folder, and the second accepts the name as root/sub/x.zbo. The last listing sampled should be "../" and "inner.zbo", which shows that the entries follow the folder too.

If the pointer stayed set after Escape, the present loop would still pass, whereas the new check there fails. If the pointer were null while the dialog waits, ASSERT_NE fails inside the hook and leaves it before anything is dereferenced. The new test also checks for null before the dialog opens and after OK, so both ways of closing are covered. The expectations rest on the documented contract and need no change to the application.

@@ -387,6 +387,7 @@
     EXPECT_FALSE(app.SaveFileDialog(StageFilter, "zbo", fileName));
     EXPECT_EQ(fileName, "/somewhere/kept.zbo");
     EXPECT_FALSE(app.DialogOpen());
+    EXPECT_EQ(app.OpenDialogModel(), nullptr);
     EXPECT_FALSE(backend.TextInputOn);
   }
   EXPECT_FALSE(app.Terminated());
@@ -468,6 +469,27 @@
   // The middle of the screen was covered by the dialog. No frame has drawn there, so it is black
   // once the overlay is gone.
   EXPECT_EQ(display.LastPresented().At(320, 240), 0u);
+}
+
+TEST_F(TDialogTest, TheOpenModelFollowsTheDialogUntilItCloses) {
+  EXPECT_EQ(app.OpenDialogModel(), nullptr) << "no dialog is open yet";
+  // The folder joined with the name field, before each event, and the listing before the last one.
+  std::vector<std::string> shown, listing;
+  beforeEvent = [&] {
+    const TFileDialogModel* model = app.OpenDialogModel();
+    ASSERT_NE(model, nullptr);
+    shown.push_back((model->Folder() / model->Name).string());
+    listing = Names(*model);
+  };
+  // The click only highlights "sub"; the first Enter enters it and the second accepts the name.
+  waited = {Ev(TInputEvent::evTextInput, "x"), Click(TFileDialogView(text).RowRect(2)), Key(VK_RETURN), Key(VK_RETURN)};
+  std::string fileName = "mine";
+  EXPECT_TRUE(app.SaveFileDialog(StageFilter, "zbo", fileName));
+  EXPECT_EQ(shown, (std::vector<std::string>{(root / "mine").string(), (root / "x").string(), (root / "x").string(),
+                                             (root / "sub" / "x").string()}));
+  EXPECT_EQ(listing, (std::vector<std::string>{"../", "inner.zbo"}));
+  EXPECT_EQ(fs::path(fileName), root / "sub" / "x.zbo");
+  EXPECT_EQ(app.OpenDialogModel(), nullptr) << "OK closed the dialog";
 }
 
 TEST_F(TDialogTest, TheDialogIsDrawnAgainWhenThePictureMustBe) {
